Building columns should either finish or leave the column set as it was. Today RebuildColumns empties the collection first, so an error partway through loses the user's designed columns and leaves a partial set. After a failed switch to csCustomized, State can already read csCustomized, and setting it again does nothing. InternalAdd and the automatic number, select and expand columns can likewise leave a half-configured column behind. When any of these raises while adding columns, the previous columns should remain and the error should still reach the caller. Successful calls should give the same columns in the same order.

RebuildColumns opens a layout guard, calls Clear, and then adds one column per field through Add()->SetFieldName(field->FullName()). From the moment Clear returns, the designed columns are gone, with their widths, titles and totals. Everything that can raise comes afterwards: creating a column, binding its field, and inserting and configuring the automatic columns. An error in any of those steps leaves whatever had been built so far.

A concrete case shows the damage. Take a grid with three designed columns and a data set with the fields Id, Name, City, Phone and Notes, and let SetFieldName raise for City. Under the present lines the three designed columns have already been deleted. The collection then holds Id, Name and an unfinished third column. The caller gets the exception, but nothing can bring the designed columns back.

SetState makes this worse. State reads csCustomized when the last column is stored, and the columns that Add creates are stored, which is why InternalAdd has to clear FStored itself. If the same failure happens while State goes from csDefault to csCustomized, the partial set already reads csCustomized. A second attempt stops at the check `Value == State()` and returns without building anything. The setter raised, yet the property looks as if it had been set.

The smaller builders have the same weakness on a smaller scale. InternalAdd calls Add and clears FStored afterwards; if the report that Add makes raises, a stored column stays at the end of a default set and turns State into csCustomized. AddAutoNumber, AddAutoSelect and AddAutoExpand insert a column and then apply settings one after another, so a setting that raises leaves a column that is neither a proper automatic column nor a normal one. AddAutoColumns can stop after the expand column and leave the set without the select and number columns that the options ask for.

The rest of the column model already follows a clear rule here. TCollection::Assign deletes the previous items once every copy has succeeded, and loading from a damaged stream leaves the columns as they were. Rebuilding from fields should keep the same promise, so I apply that rule rather than invent a new one.

The simplest alternative is to build the new set in a free-standing collection and Assign it to this one. I decide against it because the columns need this grid to bind their fields and to decide their widths, and because copying each column adds a second chance to fail. Another option is to save the old columns and restore them in a catch block. That recreates the user's columns from copies, so pointers held elsewhere would dangle even though the operation was supposed to have no effect. Keeping the original objects in place until the end avoids both problems.

So I introduce a small scoped helper, TAddColumnsStep, that records which columns are present when it starts. If it is destroyed without Commit or Replace, it deletes the columns that joined since then. Commit keeps the new columns beside the former ones, which suits InternalAdd and the automatic columns. Replace keeps the new ones and deletes the former ones, which suits RebuildColumns. The helper lives in the anonymous namespace and uses the collection's public interface, so the class declaration stays as it is.

The helper remembers columns by ID and not by address. The collection documents IDs as unique for its lifetime and never reused, whereas the address of a deleted column can be handed to a new one. A former column that disappears during the step therefore cannot be confused with a new one. The cost is a short list of integers per step. InternalAdd runs once per default column, so a layout copies that list once per column; for realistic column counts that is small beside creating the column itself.

The order of columns needs care, because the former ones are now still present while the new ones are built. Field columns are appended and therefore stand behind the former ones, while the automatic columns are inserted at index 0. Suppose there are two former columns A and B, the five fields above, and options asking for the number and select columns. Before Replace the collection reads number, select, A, B, Id, Name, City, Phone, Notes. Deleting A and B leaves seven columns in exactly the order that the present code produces.

The condition for adding automatic columns has to change as well. Count() > 0 is right directly after Clear, but with A and B still present it would be true even for a data set without fields, and the result would be a set of nothing but automatic columns. HasNew asks whether anything joined during this step, so an empty field list still ends with an empty collection. The stored flag of the automatic columns also stays right: InsertAutoColumn derives it from State, which looks at the last column, and after the field columns are appended that is a new, stored one.

The declaration order in RebuildColumns matters too. The step is declared after the layout guard, so on an error it is destroyed first, and the former set is back before the guard ends its layout bracket. The step's destructor runs while an exception is already under way, so it must not let another one out. It catches whatever the deletion raises and lets the original error continue, as TCollectionUpdate does for a failing report. The deletions themselves sit inside one TCollectionUpdate, so they produce a single report.

Replace ends the step before it deletes the first former column. If a deletion raised while the step was still open, the destructor would remove the new columns as well, and the user could lose both sets. An error from layout.Close() also comes after Replace; by then the new set is complete, so it stays, as it does today. The promise covers building the columns, not the layout that follows.

On success a caller sees the same columns in the same order and with the same settings. One difference can be noticed from a Notify handler: the reports about former columns leaving now arrive after the new columns have joined, not before. The grid's own handling drops references to the leaving item by pointer, so the later moment is probably harmless, but the selection after a rebuild deserves a check. When the grid has no data set, RebuildColumns still clears the collection, because there is nothing to build and so nothing that can fail halfway.

Tests can provoke the failures with a column class derived from TKelColumn, since the collection accepts a descendant as item class. A constructor that raises on its third call covers RebuildColumns: the former pointers, their order and State must be unchanged, and a second SetState(csCustomized) without the failure must build the full set. A SetAlignment override that raises covers the automatic columns, including AddAutoColumns failing on its second column and leaving neither. Further cases should pin the successful order with former columns present, and a data set without fields ending with Count() equal to 0 even when the options ask for automatic columns.

@@ -2,9 +2,12 @@
 // automatic number, select and expand columns, RestoreDefaults and Assign of a whole set, the
 // nesting spans the layout keeps in range, and the reports to the grid (repaint a column,
 // re-lay out, drop references to a column that leaves).
+//
+// Building is all or nothing: an error while columns are added leaves the set as it was before.
 #include "KelDBGrids/KelDBGridColumns.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "KelDBGrids/KelDBGridsPrivate.h"
 #include "KelDBGrids/KelGridDataLink.h"
@@ -25,6 +28,63 @@
   return Field->DataType() == ftADT || Field->DataType() == ftArray;
 }
 
+// A step that adds columns to a set. It ends with Commit or Replace; left by an error, its
+// destructor deletes the columns that joined since the step began, and drops what that raises in
+// favour of the error under way.
+//
+// The former columns are remembered by ID, which the collection never gives out twice; the
+// address of a deleted column can come back with a new one.
+class TAddColumnsStep {
+ public:
+  explicit TAddColumnsStep(TKelDBGridColumns* AColumns) : FColumns(AColumns) {
+    for (TKelColumn* column : *AColumns) FFormerIDs.push_back(column->ID());
+  }
+  ~TAddColumnsStep() {
+    if (!FColumns) return;
+    try {
+      DeleteColumns(FColumns, false);
+    } catch (...) {
+      // The error that ended the step is the one to report.
+    }
+  }
+  TAddColumnsStep(const TAddColumnsStep&) = delete;
+  TAddColumnsStep& operator=(const TAddColumnsStep&) = delete;
+
+  // A column has joined since the step began. Only before Commit or Replace.
+  bool HasNew() const {
+    for (TKelColumn* column : *FColumns)
+      if (!IsFormer(column)) return true;
+    return false;
+  }
+
+  // Keeps the new columns beside the former ones.
+  void Commit() { FColumns = nullptr; }
+
+  // Keeps the new columns and deletes the former ones. The step is over before the first
+  // deletion, so that a deletion that fails does not cost the new columns as well.
+  void Replace() {
+    TKelDBGridColumns* columns = FColumns;
+    FColumns = nullptr;
+    DeleteColumns(columns, true);
+  }
+
+ private:
+  bool IsFormer(const TKelColumn* Column) const {
+    return std::find(FFormerIDs.begin(), FFormerIDs.end(), Column->ID()) != FFormerIDs.end();
+  }
+
+  // Deletes the former (Former) or the new columns, reported as one change.
+  void DeleteColumns(TKelDBGridColumns* Columns, bool Former) const {
+    TCollectionUpdate update(Columns);
+    for (int i = Columns->Count() - 1; i >= 0; --i)
+      if (IsFormer(Columns->Items(i)) == Former) Columns->Delete(i);
+    update.Close();
+  }
+
+  TKelDBGridColumns* FColumns;  // not owned; null once the step has ended
+  std::vector<int> FFormerIDs;  // IDs of the columns present when the step began
+};
+
 }  // namespace
 
 TKelDBGridColumns::TKelDBGridColumns(TKelCustomDBGrid* AGrid, const TClassInfo& AItemClass)
@@ -38,6 +98,8 @@
   return Count() > 0 && Items(Count() - 1)->IsStored() ? csCustomized : csDefault;
 }
 
+// A rebuild that fails leaves the former columns and with them the former state, so that setting
+// the state again tries again.
 void TKelDBGridColumns::SetState(TDBGridColumnsState Value) {
   if (Value == State()) return;
   if (!FGrid) {
@@ -53,8 +115,12 @@
 }
 
 TKelColumn* TKelDBGridColumns::InternalAdd() {
+  // Add reports the column while it is still stored; left behind by an error, it would make the
+  // default set read as customized.
+  TAddColumnsStep step(this);
   TKelColumn* column = Add();
   column->FStored = false;
+  step.Commit();
   return column;
 }
 
@@ -65,7 +131,10 @@
     return;
   }
   TGridLayoutGuard layout(FGrid);
-  Clear();
+  // The field columns join behind the former columns and the automatic ones in front of them; the
+  // former ones leave once the new set is complete. Declared after the layout guard, the step
+  // puts the former set back before the guard ends the layout update.
+  TAddColumnsStep step(this);
   auto addFields = [this](auto& self, TFields* fields) -> void {
     for (TField* field : *fields) {
       Add()->SetFieldName(field->FullName());
@@ -74,13 +143,16 @@
     }
   };
   addFields(addFields, dataSet->Fields());
-  if (Count() > 0) AddAutoColumns();
+  // Without fields the set ends up empty, whatever automatic columns the options ask for.
+  if (step.HasNew()) AddAutoColumns();
+  step.Replace();
   layout.Close();
 }
 
 // The automatic columns belong to the kind of set they join: stored among designed columns,
 // default among the grid's. The settings go in while the column is stored, so that its width is
-// kept whatever the grid is doing.
+// kept whatever the grid is doing. The callers hold a TAddColumnsStep until their own settings
+// are in, which takes the column out again when one of the settings fails.
 TKelColumn* TKelDBGridColumns::InsertAutoColumn(const String& Caption, int Width, TAlignment Alignment) {
   const bool stored = State() == csCustomized;
   TKelColumn* column = Insert(0);
@@ -94,31 +166,40 @@
 }
 
 TKelColumn* TKelDBGridColumns::AddAutoNumber() {
+  TAddColumnsStep step(this);
   TKelColumn* column = InsertAutoColumn(DefAutoNumberTitle, DefAutoNumberWidth, taRightJustify);
   column->SetAutoNumber(true);
+  step.Commit();
   return column;
 }
 
 TKelColumn* TKelDBGridColumns::AddAutoSelect() {
+  TAddColumnsStep step(this);
   TKelColumn* column = InsertAutoColumn(DefAutoSelectTitle, DefAutoSelectWidth, taCenter);
   column->SetCheckBox(true);
+  step.Commit();
   return column;
 }
 
 TKelColumn* TKelDBGridColumns::AddAutoExpand() {
+  TAddColumnsStep step(this);
   TKelColumn* column = InsertAutoColumn(DefAutoExpandTitle, DefAutoExpandWidth, taCenter);
   column->SetExpandBox(true);
   column->SetExpandBoxSize(ebLarge);
   column->SetTransparent(true);
+  step.Commit();
   return column;
 }
 
 void TKelDBGridColumns::AddAutoColumns() {
   if (!FGrid) return;
   const TKelDBGridOptionsExt options = FGrid->OptionsExt();
+  // All the columns asked for or none: each call ends its own step, this one spans them.
+  TAddColumnsStep step(this);
   if (options.Contains(dgAutoExpandColumn)) AddAutoExpand();
   if (options.Contains(dgAutoSelectColumn)) AddAutoSelect();
   if (options.Contains(dgAutoNumberColumn)) AddAutoNumber();
+  step.Commit();
 }
 
 void TKelDBGridColumns::ClampExpandSpans() {
